The fuzz target for the WBXML pull parser wastes time on its own bookkeeping when it compares the UTF-8 and US-ASCII readings. At every event it builds temporary strings for the statuses, names and texts before adding them to the record. For attributes, processing instructions and opaque data it builds such strings only to throw them away. Please make this bookkeeping cheaper, so that more of each run goes into the parser. The record that is compared, the getters that are called and the decision whether a reading counts as ASCII must stay exactly as they are.

The cost sits in `taken` and in the loop that calls it after each `next`. `taken` starts a fresh `std::string` with the status and a colon, grows it one character per UTF-16 unit, and then returns `out + ";"`. Since `out` is an lvalue there, that last expression copies the whole text into a second string. For names and texts the caller then appends the result to its own `out`, so the characters are written a third time.

The more obvious waste is where the result is not wanted at all. The calls for `getAttributeName`, `getAttributeValueIndex`, `getPIData` and `getPITarget` ignore the returned string and keep only the effect on `other`. Opaque data is similar: when `ev` is `PXML_CDSECT`, the string `text` is built and then not appended. In these cases the harness needs one bit, namely whether the string holds a unit of 0x80 or above, and it pays for two strings to get it.

I therefore split the two uses. `addTaken` receives the record by reference and appends the status, the colon, the characters and the semicolon directly to it. `onlyJudged` walks the string, clears the flag if needed and frees the string, without building any text. An alternative is to keep `taken` and return `std::move(out)` after appending the semicolon. That would save one copy, but the discarded strings would still be built, and those are the part with no use whatsoever. A single function with an optional output pointer would also work, but it would test that pointer for every unit and make the call sites harder to read.

Take an attribute value of 3000 units, all the letter a, with status 0. Today `taken` builds a string of 3002 characters, copies it into one of 3003 characters, and the caller drops it. With `onlyJudged` the same value costs 3000 comparisons and no string, and `other` stays true in both versions. For a text event whose `getText` gives "hello" with status 0, the record gains "0:hello;" today and gains the same eight characters afterwards, only without the temporaries.

A flag that has been cleared is never set again within the walk, so a walk that only judges can stop there. If the 3000-unit value begins with 0xE9, the present loop still visits every unit, while `onlyJudged` stops after the first one, and `other` ends up false either way. The same holds for the loop over the bytes from `getNameBytes` and `getTextBytes`, which I let end as soon as `other` is false. `addTaken` must not stop early, because its characters belong to the record even when the text is not ASCII.

Some details have to survive. A string from a failed getter contributes its status but no characters, so the test on `st` stays in both helpers, and `free` still runs whatever the status is. For `PXML_CDSECT` the text has to be judged through `other` and not recorded, whereas any other event records it and judges it through `ascii`. The status and event numbers keep the form of a space, the status, a slash and the event, now appended piece by piece.

I deliberately do not leave the loop once `ascii` is false, although the record is probably useless to the comparison from then on. Those later getter calls still exercise the parser, and a fuzz target should not give up that coverage for speed. The calls also keep their present shape, in which the getter fills `s` in one argument and `s` is passed in the next. That relies on arguments being evaluated from left to right, as clang does, and it is a separate matter from the cost I want to remove.

A check of this change should pin down that the record is unchanged for a document with names, plain text, attributes and opaque data, and that a non-ASCII unit in any of the judged strings still clears the flag. A unit at the very end of a long attribute value is the useful case there, since it shows that the walk does not stop too soon.

@@ -58,16 +58,27 @@
     o->isCharEntity(p);
 }
 
-// A UTF-16 string as text, with ascii cleared where it holds anything else.
-std::string taken(DM_Status st, PLang_UChar *s, bool &ascii)
+// Adds a status and a UTF-16 string to out as text, with ascii cleared where
+// the string holds anything else.
+void addTaken(std::string &out, DM_Status st, PLang_UChar *s, bool &ascii)
 {
-    std::string out = std::to_string(st) + ":";
+    out += std::to_string(st);
+    out += ':';
     for (const PLang_UChar *c = s; st == 0 && c != nullptr && *c != 0; ++c) {
         ascii = ascii && *c < 0x80;
         out += static_cast<char>(*c);
     }
     free(s);
-    return out + ";";
+    out += ';';
+}
+
+// Clears ascii in the same way for a string that is asked but not compared;
+// the first unit that is not ASCII settles it.
+void onlyJudged(DM_Status st, PLang_UChar *s, bool &ascii)
+{
+    for (const PLang_UChar *c = s; ascii && st == 0 && c != nullptr && *c != 0; ++c)
+        ascii = *c < 0x80;
+    free(s);
 }
 
 // Statuses, events, names and texts of one reading, every other string the
@@ -87,38 +98,42 @@
     uint32_t ev = 0;
     for (int guard = 0; guard < 100000 && ev != PXML_END_DOCUMENT; ++guard) {
         DM_Status st = o->next(p, &ev);
-        out += " " + std::to_string(st) + "/" + std::to_string(ev);
+        out += ' ';
+        out += std::to_string(st);
+        out += '/';
+        out += std::to_string(ev);
         if (st != 0)
             break;
         PLang_UChar *s = nullptr;
-        out += taken(o->getName(p, &s), s, ascii);
+        addTaken(out, o->getName(p, &s), s, ascii);
         // Opaque data is bytes, not a string: a parser of another charset
         // may refuse it as text.
         bool other = true;
         s = nullptr;
-        std::string text = taken(o->getText(p, &s), s, ev == PXML_CDSECT ? other : ascii);
-        if (ev != PXML_CDSECT)
-            out += text;
+        if (ev == PXML_CDSECT)
+            onlyJudged(o->getText(p, &s), s, other);
+        else
+            addTaken(out, o->getText(p, &s), s, ascii);
         uint32_t count = 0;
         if (o->getAttributeCount(p, &count) == 0)
             for (uint32_t i = 0; i < count; ++i) {
                 s = nullptr;
-                taken(o->getAttributeName(p, i, &s), s, other);
+                onlyJudged(o->getAttributeName(p, i, &s), s, other);
                 s = nullptr;
-                taken(o->getAttributeValueIndex(p, i, &s), s, other);
+                onlyJudged(o->getAttributeValueIndex(p, i, &s), s, other);
             }
         s = nullptr;
-        taken(o->getPIData(p, &s), s, other);
+        onlyJudged(o->getPIData(p, &s), s, other);
         s = nullptr;
-        taken(o->getPITarget(p, &s), s, other);
+        onlyJudged(o->getPITarget(p, &s), s, other);
         // A string that does not decode at all is judged by its bytes.
         using Bytes = DM_Status (*)(PXML_PullParser *, PLang_Char **, uint32_t *);
         for (Bytes g : {o->getNameBytes, o->getTextBytes}) {
             PLang_Char *b = nullptr;
             uint32_t n = 0;
             if ((g != o->getTextBytes || ev != PXML_CDSECT) && g(p, &b, &n) == 0) {
-                for (uint32_t i = 0; i < n; ++i)
-                    other = other && static_cast<uint8_t>(b[i]) < 0x80;
+                for (uint32_t i = 0; other && i < n; ++i)
+                    other = static_cast<uint8_t>(b[i]) < 0x80;
                 free(b);
             }
         }
